The colour table hands out palette references such as 0x0100000D, but it does not accept one back. Passing a reference to `FindColor` gives 0, so the caller ends up with the first entry whatever was meant. Passing one as the colour to skip skips nothing when stepping. Let callers give a palette reference in both places. Finding should return the entry made from that reference, and stepping should pass over the colour shown for it. A reference without its own entry should count as the colour the screen shows for it. Plain RGB values must behave as they do now.

The table uses two kinds of 32-bit value for a colour. `GetPaletteValue` returns a palette reference, which is 0x01000000 plus the palette index, while `m_color` holds the colour the screen shows. Both have the same underlying type, so nothing stops a caller from passing the result of `GetPaletteValue` to `FindColor` or using it as `skip`. It compiles, and it quietly gives a useless answer.

The cause is that both places compare only with `m_color`. `FindColor` tests `m_color == colour` for each entry and falls through to `return 0`. The loop in `Step` continues only while the current entry's `m_color` equals `skip`. A shown colour is a plain RGB value with a zero high byte, whereas a reference carries 0x01 there, so the two never match.

Palette index 4 is a good example. It stands at position 9 of `kEntries`, and I know that callers expect the plain navy value RGB(0, 0, 128) to be found at 9. Today `FindColor(0x01000004)` compares that number with every shown colour, matches none and returns 0, which is the red entry. Once references are understood, it returns 9, the same answer as the plain value.

Stepping has the same gap. Take a full table of 18 entries on a deep screen, and step forward from 17 while skipping 0x0100000D, the reference for red. The first index tried is 0, its colour is RGB(255, 0, 0), and that differs from 0x0100000D, so today the step stops on the very colour it was told to avoid. With the reference resolved to red first, entry 0 is passed over and the step returns 1. That is what callers already get when they skip RGB(255, 0, 0) from 17.

Recognising a reference needs no new bit masks. `PALETTEINDEX` keeps the low 16 bits and sets 0x01000000, so a value is a reference exactly when `PALETTEINDEX` returns it unchanged. `RGB` never sets the high byte, so no value built by it can be mistaken for a reference. A plain value is therefore compared exactly as it is now, including an RGB colour that no entry shows, for which `FindColor` still returns 0.

For finding, I could resolve the reference to its shown colour and leave the existing search alone, but that loses information. When several entries show the same colour, the search would return the first of them rather than the entry that the reference names. An all-grey display is the extreme case: each reference would resolve to grey and give 0. So `FindColor` looks for the entry with the same palette value first, and only falls back to comparing colours when there is none.

Stepping is different, because `skip` means a colour and not an entry. If two entries look the same, passing over only one of them would leave the user on a colour that looks like the one being avoided. So `Step` turns the reference into its shown colour once, before the loop, and every entry showing that colour is skipped. The rule for a table in which every entry shows the colour to skip still holds, and the step then takes `first`.

Some references have no entry of their own. Indices 10 and 11 are not in `kEntries`, and 8 and 9 are there only for a screen of more than 16 colours. For these I ask `NearestColor` with the current `GetNumDisplayColors`, so the reference counts as whatever the screen shows for it. An index beyond the twenty fixed colours resolves to black in the platform code, and I keep that answer rather than invent a second rule here. Where the reference does have an entry, I use the stored colour. That avoids a screen query and matches the table even if the depth has changed since it was filled.

The helpers can be free functions in the unnamed namespace, because `GetSize`, `GetPaletteValue`, `GetColor`, `NearestColor` and `GetNumDisplayColors` are all public. The class declaration therefore stays as it is. Calling the two virtual functions through the manager also means that a derived class with its own `NearestColor` is respected for references outside the table. `Step` resolves `skip` only after its check for an empty table, so that path still returns 0 without asking about the screen.

A test should pin down that `FindColor(GetPaletteValue(i))` returns `i` for every entry, both on a deep screen and on one where all entries look alike. It should check that stepping from 17 while skipping 0x0100000D gives 1, and that skipping a reference on the all-grey table still ends on the first index tried. A reference to index 8 on a 16-colour screen should give the same result as the plain colour that `NearestColor` returns for it. The existing checks with plain RGB values cover the unchanged side.

@@ -4,6 +4,10 @@
  * because an empty table yields only zeros and empty names. Lookups by index go through Entry and
  * stepping in both directions goes through Step. The two cursors store only the index their last
  * step reached, so neither affects the other.
+ *
+ * The colour to find or to pass over is either a plain RGB value or a palette reference such as
+ * 0x0100000D. A reference stands for the colour the screen shows for it; FindColor prefers the
+ * entry made from that very reference.
  */
 #include "reporting/designer/ColorManager.h"
 
@@ -16,6 +20,34 @@
 constexpr uint32_t kFirstColourName = 2000;
 // Palette indices in table order; 8 and 9 need a screen of more than 16 colours.
 constexpr uint32_t kEntries[] = {13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 8, 9, 19, 7, 12, 0};
+
+// PALETTEINDEX leaves a value unchanged only when it already is a reference: 0x0100000D stays
+// 0x0100000D, while a plain RGB value has a zero high byte and comes back different.
+constexpr bool IsPaletteReference(CColorManager::COLORREF colour) {
+    return colour == platform::gdi::PALETTEINDEX(colour);
+}
+
+// The index of the entry made from the palette reference; -1 when the table has none.
+int32_t IndexOfReference(const CColorManager& table, uint32_t paletteValue) {
+    for (int32_t i = 0; i < table.GetSize(); ++i)
+        if (table.GetPaletteValue(i) == paletteValue)
+            return i;
+    return -1;
+}
+
+// The colour to compare with the entries' shown colours: a plain value as it is, a palette
+// reference as the screen shows it.
+CColorManager::COLORREF ShownColor(const CColorManager& table, CColorManager::COLORREF colour) {
+    if (!IsPaletteReference(colour))
+        return colour;
+    // The stored colour comes first, because it matches the table even if the screen's depth has
+    // changed since the table was filled.
+    const int32_t index = IndexOfReference(table, colour);
+    if (index >= 0)
+        return table.GetColor(index);
+    // No entry of its own: 10 and 11 never have one, 8 and 9 lack it at 16 colours or fewer.
+    return table.NearestColor(colour, table.GetNumDisplayColors());
+}
 
 } // namespace
 
@@ -74,8 +106,16 @@
 }
 
 int32_t CColorManager::FindColor(COLORREF colour) const {
+    if (IsPaletteReference(colour)) {
+        // Entries can share a shown colour, so the entry that the reference names goes before the
+        // first one that merely looks the same.
+        const int32_t named = IndexOfReference(*this, colour);
+        if (named >= 0)
+            return named;
+    }
+    const COLORREF shown = ShownColor(*this, colour);
     for (int32_t i = 0; i < GetSize(); ++i)
-        if (m_elements[static_cast<size_t>(i)].m_color == colour)
+        if (m_elements[static_cast<size_t>(i)].m_color == shown)
             return i;
     return 0;
 }
@@ -87,6 +127,9 @@
             *colour = 0;
         return 0;
     }
+    // Here a reference means its colour and not its entry: every entry that shows the colour is
+    // passed over.
+    const COLORREF passed = ShownColor(*this, skip);
     // With 18 entries, +1 from 17 gives 0 and -1 from 0 gives 17. An index far outside lands on an
     // end too: 40 with -1 gives 17.
     auto next = [&](int32_t i) {
@@ -100,10 +143,10 @@
     int32_t at = first;
     // At most one round: when every entry shows the colour to skip, the first one tried
     // is taken.
-    for (int32_t tried = 0; tried < n && m_elements[static_cast<size_t>(at)].m_color == skip;
+    for (int32_t tried = 0; tried < n && m_elements[static_cast<size_t>(at)].m_color == passed;
          ++tried)
         at = next(at);
-    if (m_elements[static_cast<size_t>(at)].m_color == skip)
+    if (m_elements[static_cast<size_t>(at)].m_color == passed)
         at = first;
     if (colour)
         *colour = m_elements[static_cast<size_t>(at)].m_color;
